Packing can lose data or fail without saying why. If a folder walk breaks off, the folder functions return false with no reason, or an exception escapes, and the entries found so far stay in the caller's list. A packed file that stops reading halfway can be stored short. A small output file can count as written although its bytes never reach the disk. A packed file reached through a link is named after the link's target. We want these failures returned as false with a reason, a failed folder call to leave the list untouched, and linked files to keep their own names.

The common thread is that the steps which touch the disk do not report failure in one way. AddPackedFolder and AddLooseFolder both end with `return !ec`, so a walk that breaks off does return false, but nothing is put into `error`. The command-line tool passes an error string to both functions and to WriteFile, so after a broken walk it holds a failure with an empty explanation.

The two walks also mix calls that set an error code with calls that throw. The packed walk steps with `it.increment(ec)`, but inside the loop it calls `is_regular_file()` and `fs::relative` without an error code, and both can throw. The loose walk is a range-for over `directory_iterator(folder, ec)`. There `ec` covers only the opening of the folder, because the hidden `++` in a range-for is the throwing one. So a failed first step gives a bare false, while a failed later step gives an exception.

For the item type I cannot simply pass an error code to `is_regular_file`. A link whose target is missing has the type `not_found`. The present throwing call answers false for it and the walk moves on, yet the error-code form may set the code for the same link. Testing that code would turn a dangling link into a fatal error. CheckRegular therefore asks for the status and fails only on the type `none`, which is exactly the case in which the throwing form throws.

When a walk stops, the folder given by the user is often not enough to find the cause, since the packed walk is recursive. I keep the last item reached in `last`. If a sub-folder cannot be opened, the failing step is the one that follows that sub-folder, so `last` names it. Take a folder `data` with an unreadable `data/locked` inside. Today the result is false and `error` stays as it was. With FinishWalk it is false with "cannot list data, stopped at data/locked: " followed by the system's message. If the folder itself cannot be opened, `last` is empty and the middle part is left out.

I considered passing `skip_permission_denied` to the recursive iterator, which would make such a walk succeed. That is the wrong direction for a packer: the archive would miss a whole sub-folder and nobody would be told. Stopping with a reason is safer.

Both loops push straight into the caller's list, so a failure in the tenth file leaves nine entries behind. A caller that tries the folder again would then get those nine twice. Each function now gathers into a local `found` vector, and FinishWalk moves it to the end of `entries` only when the walk has finished without an error. The early returns inside the loops need no cleanup, because the local vector simply goes away. Entries that were in the list before the call stay in front, as they do now.

ReadWhole checks that the file opens, but it copies the content with `istreambuf_iterator` and returns true whatever happens after that. What a failing read does then depends on the standard library: the stream buffer may throw through the iterator, or it may report the end of the file. In the second case the shortened content is accepted as the whole file, and that is the worst outcome here, because the archive looks fine and holds damaged data.

Calling `in.read` in chunks solves the first case, since `read` catches the exception and sets the bad bit. It does not solve the second, so I also compare the number of bytes with `file_size`. Suppose a file of 100000 bytes fails after 65536. Today, with a library that reports the end of the file, ReadWhole returns true with 65536 bytes. The new function returns false, because 65536 is less than 100000. Without a failure, the first read gives 65536 bytes, the second gives 34464 and ends the stream, the third gives none, and the total of 100000 passes.

The comparison is "at least the size" and not "exactly the size". A file that grows between the size query and the reading is accepted today with all its bytes, and I see no reason to reject it now. An empty file has size 0 and yields 0 bytes, so it still succeeds. Resizing the vector to the reported size and reading once would be shorter, but it would cut off such a growing file without notice.

The naming problem sits in `fs::relative`. That function resolves links in both paths before it compares them, while the regular-file test also follows links and lets a linked file through. If `data/sub/map.dat` is a link to `shared/map_v2.dat` next to `data`, the present line gives "../shared/map_v2.dat" instead of "sub/map.dat". A name that starts with a dot is then probably taken for a hidden file and skipped, so the linked file would vanish from the archive. A link to another file inside `data` gets that file's name, and the two then have the same name.

Giving `fs::relative` an error code would stop the exception but keep the wrong name. `lexically_relative` works on the text alone, but older library versions handle a base with a trailing slash badly, and "data/" is a natural thing to type. The iterator already knows how deep it is, so NameBelow takes the last `depth + 1` parts of the item's path. For the link above the depth is 1, which gives "sub/map.dat", and the existing replacement turns that into "sub\map.dat". A file directly in the folder has depth 0 and keeps its bare file name. Ordinary files get the same names as before, and the loose walk already uses the file name of the item itself.

WriteFile tests the stream right after `out.write`. A small buffer usually still sits in the stream at that moment, so the test passes, and a full disk only shows when the destructor flushes, where the result is lost. Calling `out.close()` before the test forces the flush and sets the fail bit if it does not succeed. I prefer `close` to `flush`, because some systems report a write error only when the file is closed. If the file never opened, the stream is already in a failed state and the outcome is the same as today.

Callers that succeed today see the same entries, with linked packed files as the one exception. The existing "not a folder" check in each function keeps its place and its text. On the failing side, callers now get a reason after a broken walk, the listed filesystem calls no longer throw, and the list is unchanged after false. Running out of memory or a path that cannot be converted to a string can still throw, and I leave that alone.

Tests should pin down the parts that a temporary folder can show. A link to a file outside the packed folder should yield an entry under the link's name, also one level down, and a dangling link should be ignored. On a system with file permissions, an unreadable sub-folder should give false, a non-empty reason that contains its path, and a list of the same length as before, provided that the test does not run as an administrator. Packed files of 0, 65536 and 65537 bytes check the chunk loop at its borders. A failed read and a full disk are hard to produce portably, so those two rest on careful reading of the code.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace filearc {
 
@@ -41,12 +44,69 @@
     return s;
 }
 
+// False when the file cannot be opened or yields fewer bytes than it has on disk. Some stream
+// buffers report a failed read as the end of the file, so the stream state alone does not tell a
+// short read from a complete one.
 bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) {
+        return false;
+    }
+    bytes->clear();
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually a partial one: read fails, but gcount is not 0. The call after it
+    // gets nothing and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad() && bytes->size() >= size;
+}
+
+// Tells whether a folder item is a regular file, following links. A link whose target is missing
+// has the type not_found and is simply not a file. Only the type none means that the question
+// could not be answered; then the result is false and the reason goes to error.
+bool CheckRegular(const std::filesystem::directory_entry& item, bool* regular, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = item.status(ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        if (error) {
+            *error = "cannot examine " + item.path().string() + ": " + ec.message();
+        }
+        return false;
+    }
+    *regular = std::filesystem::is_regular_file(status);
+    return true;
+}
+
+// The last depth + 1 parts of a path: "data/sub/map.dat" with depth 1 gives "sub/map.dat". Works
+// on the text alone, so a linked file keeps the name of its link.
+std::filesystem::path NameBelow(std::filesystem::path path, int depth) {
+    std::filesystem::path below = path.filename();
+    for (; depth > 0; --depth) {
+        path = path.parent_path();
+        below = path.filename() / below;
+    }
+    return below;
+}
+
+// Ends a folder walk. After a failed step it stores the reason and leaves entries alone; otherwise
+// it appends what was found. last is the item reached before the failed step, which is the
+// sub-folder itself when a sub-folder cannot be opened. It is empty if the walk never started.
+bool FinishWalk(const std::string& folder, const std::filesystem::path& last, const std::error_code& ec,
+                std::vector<Entry>* found, std::vector<Entry>* entries, std::string* error) {
+    if (ec) {
+        if (error) {
+            *error = "cannot list " + folder;
+            if (!last.empty()) {
+                *error += ", stopped at " + last.string();
+            }
+            *error += ": " + ec.message();
+        }
+        return false;
+    }
+    entries->insert(entries->end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
     return true;
 }
 
@@ -281,15 +341,24 @@
         }
         return false;
     }
-    // A failed step sets ec, which ends the loop and makes the function return false. The order of
-    // the walk does not matter, because Build sorts the entries.
+    // Gathered apart from the caller's list, so that a failure leaves that list as it was.
+    std::vector<Entry> found;
+    fs::path last;
+    // A failed step sets ec, which ends the loop; FinishWalk then reports it. The order of the walk
+    // does not matter, because Build sorts the entries.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) {
+        last = it->path();
+        bool regular = false;
+        if (!CheckRegular(*it, &regular, error)) {
+            return false;
+        }
+        if (!regular) {
             continue;
         }
         Entry e;
-        std::string relative = fs::relative(it->path(), folder).generic_string();
+        // Not fs::relative: it resolves links and would give the name of the target.
+        std::string relative = NameBelow(last, it.depth()).generic_string();
         // Turns "sub/map.dat" into "sub\map.dat"; the backslash is also one of the characters
         // SplitStubs cuts at.
         std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -304,9 +373,9 @@
             }
             return false;
         }
-        entries->push_back(std::move(e));
-    }
-    return !ec;
+        found.push_back(std::move(e));
+    }
+    return FinishWalk(folder, last, ec, &found, entries, error);
 }
 
 bool AddLooseFolder(const std::string& folder, const std::string& folderText, bool alone,
@@ -319,9 +388,17 @@
         }
         return false;
     }
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        if (!item.is_regular_file() || name.empty() || name[0] == '.') {
+    std::vector<Entry> found;
+    fs::path last;
+    // Not a range-for: its hidden increment throws where increment(ec) sets ec.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        bool regular = false;
+        if (!CheckRegular(*it, &regular, error)) {
+            return false;
+        }
+        const std::string name = last.filename().string();
+        if (!regular || name.empty() || name[0] == '.') {
             continue;
         }
         Entry e;
@@ -331,14 +408,17 @@
         e.packed = false;
         e.folder = folderText;
         e.folderAlone = alone;
-        entries->push_back(std::move(e));
-    }
-    return !ec;
+        found.push_back(std::move(e));
+    }
+    return FinishWalk(folder, last, ec, &found, entries, error);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may still sit in the stream's buffer here. Closing writes them out, so that a
+    // full disk shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out) {
         if (error) {
             *error = "cannot write " + path;
